The tests for the renderer's integer arithmetic check the screen blend and the soft threshold ramp only at hand-picked inputs, so a rounding slip at any other input goes unnoticed. Both have small enough domains to be checked in full. The compositing division also gets a single random sum per count between the extremes, which says little about truncation in the middle of the range. Finally, the shaping tests assume a largest strength of 400 instead of following the program's own limit, so raising that limit would leave the new strengths untested. Please close these gaps without dropping an existing check.

These tests guard arithmetic whose results must match plain integer division exactly, so what matters is which inputs they reach. The divisions by the shaping constants are already checked for every dividend up to their limit, and the small-quotient shortcut for every quotient and tint. The screen blend and the soft threshold are checked against short tables of cases instead. Those tables pin the ends well, but an error in the interior passes unless it happens to hit a listed row.

For the screen blend, Screen is compared with eleven rows such as Case{100, 100, 161} and Case{200, 30, 206}. A source of 128 with an added light of 128 is not among them. Its product is 16384, which rounds to 64 when divided by 255, so the blend should give 192. Today a wrong result for that pair goes unnoticed by the table, while a sweep over both bytes includes it along with the other 65535 pairs.

The separate check of ScreenByteProduct does not make the sweep redundant, because the addition, the subtraction and the clamp of the light all live in Screen. I also want the sweep to state two properties that matter to a viewer: for a fixed source, more light does not darken the result, and a light of 255 or more gives exactly 255. Starting the comparison value at the source itself covers the first step as well. Since the result does not decrease and ends at 255, it cannot exceed 255 on the way, so no separate upper-bound assertion is needed.

EmissionWeight takes a luma, a threshold and a softness, each from 0 to 255 in practice, because the settings store the last two as bytes. That is 2^24 combinations, which is fewer than the strength, quotient and tint loops already go through. An exhaustive loop is therefore affordable, and I prefer it to a longer table, which would still depend on somebody guessing the right rows.

The expected weight needs care at softness 0, where the ramp has no width and dividing by twice the softness would be a division by zero. I compare the ramp with its end first and only then with its start. With softness 0, a luma equal to the threshold gives a ramp of 0, which is at its end and so weighs 255, while a smaller luma gives a negative ramp and weighs 0. The division is reached only when the ramp lies strictly between 0 and twice the softness, so the divisor is positive there.

As a check by hand, luma 255 with threshold 240 and softness 48 gives a ramp of 63, and 255 * 63 divided by 96 rounds to 167, as the existing Case{255, 240, 48, 167} says. Luma 160 with threshold 160 and the same softness gives a ramp of 48, exactly half of 96, so the exact value is 127.5 and the weight must be 128. That tie shows why the expected value has to round halves up. The largest interior ramp, 95 at this softness, rounds to 252, so the interior formula needs no clamp of its own here.

The strength, the tint, the screen product and the ramp all follow the same rule: add half the divisor, truncated, and then divide. I put this into one small helper, Rounded, in ordinary integer arithmetic. For 100 it adds 50 and for 255 it adds 127, so the expected values in the small-quotient test stay exactly what they are. The helper is deliberately independent of the inverses and multipliers under test, because a reference built on DivideByConstant could share its mistakes.

For QuotientByInverse, the sums today sit beside the first multiples and the last ones, plus one random value per count. Truncation can go wrong only near a multiple, and a random sum rarely lands near one when the divisor is large. I therefore draw four random quotients per count and test the smallest and the largest sum that share each quotient. For divisor 3 and quotient 1000, these are 3000 and 3002, and both must give 1000. The expected value is the drawn quotient itself, so no second division is involved. The upper sum can pass UINT32_MAX for the last quotient, so it needs the same skip as the existing loop.

The small-quotient loop stops at a literal 400, although the program already declares kMaxStrength with that value. If that constant became 500, the loop would still end at 400, and a light of 65535 would produce the dividend 32767550, beyond the limit of 26214050 that kByHundred has now. The whole-range test would still pass, because it only goes as far as by.limit. I bound the loop by kMaxStrength and assert that both limits reach their largest dividends. I use EXPECT_GE because a wider exact range is harmless.

All existing tables stay, since they document the ends with literal numbers and do not depend on the helper. Inside the ramp loop I follow the file's habit of a plain comparison with FAIL(), which avoids the cost of an assertion macro for millions of inputs, while the much smaller screen sweep can afford ASSERT_EQ. Each failure message carries the inputs, so a broken value can be reproduced directly. No production code has to change, because the functions already satisfy these expectations by their arithmetic.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// dividend / divisor to the nearest integer, halves up, in plain integer
+// arithmetic: the reference for the strength, the tint, the screen and the ramp.
+std::uint32_t Rounded(std::uint32_t dividend, std::uint32_t divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
 // Every divisor the compositing can meet, most of them only on pictures far
 // larger than the frame tests', at the sums where truncation changes: either
-// side of the first multiples, of the last multiples below 2^32, and at random.
+// side of the first multiples, of the last multiples below 2^32, at random, and
+// at both ends of the sums that share a random quotient.
 TEST(Quotient, DividesExactlyForEveryCountAndBoundarySum) {
   std::mt19937 random(16);
   for (bool squared : {false, true}) {
@@ -27,6 +34,14 @@
         ASSERT_EQ(QuotientByInverse(static_cast<std::uint32_t>(sum), (*table)[count]), sum / divisor)
             << sum << " / " << divisor;
       }
+      for (int draw = 0; draw < 4; ++draw) {
+        const std::uint64_t quotient = random() % (top / divisor + 1), multiple = quotient * divisor;
+        for (std::uint64_t sum : {multiple, multiple + divisor - 1}) {
+          if (sum > UINT32_MAX) continue;
+          ASSERT_EQ(QuotientByInverse(static_cast<std::uint32_t>(sum), (*table)[count]), quotient)
+              << sum << " over " << divisor;
+        }
+      }
     }
   }
 }
@@ -34,6 +49,9 @@
 // The shaped compositing's divisions by 100 and 255, for every dividend
 // they can meet.
 TEST(Quotient, DividesByTheShapingConstantsOverTheirWholeRange) {
+  // The largest dividends: a light of 65535 at full strength, and fully tinted.
+  EXPECT_GE(kByHundred.limit, 65535u * kMaxStrength + 50);
+  EXPECT_GE(kByTwoFiftyFive.limit, 65535u * 255 + 127);
   for (const ConstantDivisor& by : {kByHundred, kByTwoFiftyFive}) {
     for (std::uint32_t x = 0; x <= by.limit; ++x) {
       if (DivideByConstant(x, by) != x / by.divisor) FAIL() << x << " / " << by.divisor;
@@ -44,11 +62,11 @@
 // The single-precision shortcut for quotients up to 255, for every strength
 // and tint.
 TEST(Quotient, ShapesSmallQuotientsExactlyInSinglePrecision) {
-  for (std::uint32_t strength = 0; strength <= 400; ++strength) {
+  for (std::uint32_t strength = 0; strength <= kMaxStrength; ++strength) {
     for (std::uint32_t quotient = 0; quotient <= 255; ++quotient) {
-      const std::uint32_t light = (quotient * strength + 50) / 100;
+      const std::uint32_t light = Rounded(quotient * strength, 100);
       for (std::uint32_t tint = 0; tint <= 255; ++tint) {
-        if (ShapedLightOfSmallQuotient(quotient, strength, tint) != (light * tint + 127) / 255)
+        if (ShapedLightOfSmallQuotient(quotient, strength, tint) != Rounded(light * tint, 255))
           FAIL() << quotient << " " << strength << " " << tint;
       }
     }
@@ -70,6 +88,23 @@
   }
 }
 
+// The screen blend for every source and every light up to 255: more light
+// never darkens, and a light of 255 or more gives 255.
+TEST(Screen, BlendsEveryPairOfBytesAndNeverDarkens) {
+  for (std::uint32_t source = 0; source <= 255; ++source) {
+    std::uint32_t previous = source;
+    for (std::uint32_t added = 0; added <= 255; ++added) {
+      const std::uint32_t screened = Screen(source, added);
+      ASSERT_EQ(screened, source + added - Rounded(source * added, 255)) << source << " screen " << added;
+      ASSERT_GE(screened, previous) << source << " screen " << added;
+      previous = screened;
+    }
+    for (std::uint32_t added : {255u, 256u, 65535u, UINT32_MAX}) {
+      ASSERT_EQ(Screen(source, added), 255u) << source << " screen " << added;
+    }
+  }
+}
+
 // The soft threshold's ramp at its ends: d = luma - threshold + softness at
 // 0, 1, 2 S - 1 and 2 S; S = 0, 1 and 255; a ramp that ends above 255.
 TEST(Softness, RampsOverTwiceTheSoftness) {
@@ -86,4 +121,25 @@
   }
 }
 
+// Every luma, threshold and softness: 255 from the end of the ramp on, 0 up to
+// its start, the rounded share of 255 in between. The end comes first, since
+// with S = 0 both ends meet and the pixel at the threshold casts.
+TEST(Softness, WeighsEveryLumaThresholdAndSoftness) {
+  for (unsigned softness = 0; softness <= 255; ++softness) {
+    for (unsigned threshold = 0; threshold <= 255; ++threshold) {
+      for (unsigned luma = 0; luma <= 255; ++luma) {
+        const int ramp = static_cast<int>(luma + softness) - static_cast<int>(threshold);
+        unsigned weight = 0;
+        if (ramp >= static_cast<int>(2 * softness)) {
+          weight = 255;
+        } else if (ramp > 0) {
+          weight = Rounded(255 * static_cast<unsigned>(ramp), 2 * softness);
+        }
+        if (EmissionWeight(luma, threshold, softness) != weight)
+          FAIL() << "luma " << luma << " threshold " << threshold << " softness " << softness;
+      }
+    }
+  }
+}
+
 }  // namespace
